The overview panel benchmarks time rebuilds, refreshes, zooming and filtering, but no selection of cells. Selecting a run of empty cells by Shift-click is frequent and changes the look of many cells at once. Measure it at the same three grid sizes, and report how many cells the range covers.

The opening comment lists what is measured on the grid: the first build, a refresh without a change, 500 changed markers, a zoom step and a filter keystroke. The registrations agree, and none of them concerns the selection. A click on a cell goes through on_cell_clicked, and with Shift held GridSelection selects every visible empty cell from the anchor to the clicked one. It returns every key whose look may have changed, so the work grows with the range and is probably heaviest in a 26 x 26 box. If it became slow today, no figure here would move.

I drive the panel through on_cell_clicked rather than calling GridSelection::shift_select directly. The bare selection would leave out the panel's response to the click, which is the part a user waits for. A plain click on position 3 sets the anchor, outside the timed loop. The timed clicks then alternate between the last empty cell and the anchor, so that every iteration really changes the selection. Clicking the same end each time would, after the first iteration, time a selection that no longer changes.

The last empty position has to follow the grid's shape, because grid_dataset leaves every third position empty and a click on an occupied cell would not extend the range. With 9 rows and 9 columns, rows * cols / 3 * 3 gives 81, which is itself empty. With 26 by 26 it gives 675, since position 676 holds a record. I take the shape from the panel's selection, which the refresh has probably set by then. The iteration count may be odd or even, so one more Shift-click on the last cell after the loop makes the reported count independent of it.

The selected counter serves as the check. It should read 27 for both 9 x 9 datasets and 225 for the 26 x 26 one, whereas the present program gives no selection figure for any of them. A value of 1 or 0 would mean that the clicks do not build the range and that the timing is worthless. Registering all three arguments also shows whether the cost depends on the number of boxes, which it should not, as a range stays within one box. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // The overview grid with real widgets (offscreen): first build, a refresh with
-// no change, a change of 500 markers, one zoom step and one filter keystroke,
+// no change, a change of 500 markers, one zoom step, one filter keystroke and
+// one Shift-click on a range of empty cells,
 // at 5 and 200 boxes of 9 x 9 and 20 boxes of 26 x 26; and opening the
 // generated 50,000-record dataset from the choice to a painted grid, against a
 // cold load of the same file, with the longest stall of the GUI thread.
@@ -165,6 +166,23 @@
   }
 }
 
+// Shift-clicks in the first box, by turns on its last empty cell and on the
+// anchor: the range grows to every empty cell of the box and shrinks to one.
+void BM_ShiftSelect(benchmark::State& state) {
+  LoadedPanel p(g->datasets[state.range(0)]);
+  const overview::GridSelection& selection = p.panel->selection();
+  const int first = 3;  // grid_dataset leaves every third position empty
+  const int last = selection.rows() * selection.cols() / 3 * 3;
+  p.panel->on_cell_clicked(1, first, Qt::NoModifier);
+  bool grown = false;
+  for (auto _ : state) {
+    p.panel->on_cell_clicked(1, grown ? first : last, Qt::ShiftModifier);
+    grown = !grown;
+  }
+  p.panel->on_cell_clicked(1, last, Qt::ShiftModifier);  // the full range, whatever the iteration count
+  state.counters["selected"] = static_cast<double>(selection.empty_keys().size());
+}
+
 // The baseline of the open: a cold parse, every iteration on a store of its own.
 void BM_ColdLoad50k(benchmark::State& state) {
   for (auto _ : state) {
@@ -229,6 +247,7 @@
 BENCHMARK(BM_Change500Markers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftSelect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdLoad50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Open50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
